In the custom dealer's deck, pointing the mouse at a card that is already dealt says nothing about who has it. Let hovering over such a card name the hand that holds it, in the interface language, so users can trace a card without searching the hands.

RefreshDeck copies Taken and DealtTo from the deal's model to each button and disables the button when the card is taken. The deck therefore knows the holder, but it sets no hover text, and a disabled button does not respond to a click either. Someone looking for a dealt card probably has to read through the hands.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and taken cards are always disabled. RefreshDeck is the right place to set it: the dealer window calls RefreshDeck on the panel to bring it up to date, and the holder is already at hand there. Setting the text once in the constructor would not work, since the holder changes during dealing. For the text I use SeatNames, which is translated, and not SeatNameConst, which is the fixed table for files and tags.

DealtTo cannot be trusted alone. The model documents it as the hand that holds the card or the hand that last took it, so a returned card can still carry a seat, and Taken has to be checked first. NoHolder is 4 and would index past the four seat names, so it gives an empty text. The placeholder and the void mark also stay without a hint: each hand has its own small-card count and void flag per suit, so a single name could mislead. If the interface language can change while the deck is shown, the names follow at the next RefreshDeck; whether that happens still has to be checked.

Take the spade ace with Taken true and DealtTo 1. Today its button is disabled and has no tooltip; afterwards it is still disabled and its tooltip reads "East" in English. Once the card is returned, with Taken false and DealtTo still 1, the next refresh clears the tooltip. A test should pin down both states, a move from one hand to another, and the empty tooltip on a taken placeholder.

@@ -15,6 +15,19 @@
 #include "display/dialog_frame.h"
 #include "display/panel_button.h"
 #include "display/widget_fields.h"
+
+namespace {
+
+// The name of the hand that holds a dealt card, in the interface language; empty for a card in the
+// deck, and for the placeholder and the void mark, which more than one hand may have in a suit.
+QString HolderHint(const TDeckCard& card, int rank) {
+  if (rank <= SmallRank) return {};
+  // DealtTo alone does not tell: a card back in the deck may still name the hand that last took it.
+  if (!card.Taken || card.DealtTo < North || card.DealtTo >= NoHolder) return {};
+  return QString::fromStdString(SeatNames[size_t(card.DealtTo)]);
+}
+
+}  // namespace
 
 TDealerDeck::TDealerDeck(QWidget* parent, const TCustomDeal& deal) : QWidget(parent), Deal(deal) {
   setGeometry(0, 0, parent->width(), DesignHeight);  // the buttons take their places from it
@@ -53,6 +66,8 @@
       button->Taken = card.Taken;
       button->DealtTo = card.DealtTo;
       button->setEnabled(card.Enabled && !card.Taken);
+      // Qt shows the tooltip of a disabled button too, so a taken card can still tell its holder.
+      button->setToolTip(HolderHint(card, rank));
     }
 }
 
